The accept step in ListenThread is hard to follow. A failed wait, a failed accept and a connection that went away first all run through the same descriptor and error variables, and the wait result is tested again in two later conditions. A reader has to combine those conditions to learn which case ends the listening period and which one just waits again. Please make the step read as its three real results: a peer was accepted, the listener has failed, or the run was stopped. Listening must behave exactly as it does now.

ListenThread currently mixes two jobs in one loop body. It obtains a peer, and then it does something with that peer. The first job is the tangled one. It waits on listenFd, and unless the wait says kStopped it carries the result forward in ready. It then sets up fd, error and addressLength, and calls accept4 only if ready is kReady. Because a failed wait falls through the same lines as a failed accept, the later condition has to ask about fd, ready and the error together before it can continue.

The cause is that a failed wait has no exit of its own. It is represented by fd still being -1, which is also what a failed accept4 leaves behind. The passing-error check therefore needs ready == kReady as a guard, or it would be judging an error value that no accept ever set. That guard is correct, but it only makes sense after tracing the variables back to their initial values.

I want a helper, AcceptPeer, in the anonymous namespace next to IsPassingAcceptError. It owns the listener descriptor, the wait, the accept and the retry, and it leaves as soon as it knows the answer. It returns std::optional<int>: the descriptor of the peer, -1 when the listener has failed, and nothing when the run was stopped. The caller then returns on an empty result and otherwise goes straight to the existing fd < 0 branch, which keeps its meaning and its comment about the listener being gone for good.

I considered a bool result with fd as an out parameter, and also an enum with one name per outcome. The out parameter would keep a mutable fd in the caller, which is part of what makes the present loop awkward. The enum would still need the descriptor passed beside it. Since accept4 already uses -1 for failure and the caller already tests for a negative descriptor, the optional adds only the one case that the integer cannot express. It needs the <optional> header, which belongs to the standard library.

Take a wait that returns kFailed. Today fd stays -1 and error stays 0, the accept condition is skipped because ready is not kReady, the passing check is skipped for the same reason, and control reaches the fd < 0 branch. With the helper, the comparison with kReady returns -1 immediately, and the caller enters the same branch. Now take a ready wait where accept4 gives -1 with EPROTO. Today IsPassingAcceptError accepts that error and the loop continues to another wait. In the helper, fd >= 0 is false and the error is a passing one, so the function does not return and its own loop waits again. The window sees nothing of that attempt in either version.

The locking needs care. Reading hSocket and calling accept4 both stay inside RunUnlessStopped, so a stop still prevents either from touching the endpoint. errno is still copied inside the same lambda, directly after accept4, before anything else can overwrite it. The sizeof on peerAddr.storage does not evaluate its operand, so leaving it outside the lock is as harmless as it is today.

Two small things do move. The listener descriptor is read at the start of each AcceptPeer call rather than once per thread, which costs one short lock per peer. The value should be the same each time, because the endpoint is the run's listener and is released only by a stop or by the failure branch, after which the worker ends. Also, a run that is stopped before its worker starts now creates the empty ResponseText before returning, where it used to return first. The worker has reported nothing to the window at that point, so the difference cannot be noticed from outside.

No new behaviour needs a new test, but the existing contract is worth pinning down. A test should check that a stop during the wait ends the worker without any further report, that a second peer is accepted after the first one closes, and that a listener whose wait fails still reaches the release path. The callers start and stop listening through StartListening and StopListening, whose signatures stay as they are, so nothing outside this file has to follow.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,37 @@
 bool IsPassingAcceptError(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED ||
            error == EPROTO;
+}
+
+// Waits for the next peer on the run's listener and accepts it; a connection that went away
+// first is passed over. Returns the peer's descriptor, -1 when the listener has failed, or
+// nothing when the run was stopped.
+std::optional<int> AcceptPeer(WorkerRun& run) {
+    int listenFd = -1;
+    if (!run.link.RunUnlessStopped([&] { listenFd = run.endpoint->hSocket; })) {
+        return std::nullopt;
+    }
+    for (;;) {
+        const auto ready = run.link.Wait(listenFd, POLLIN, WorkerLink::kForever);
+        if (ready == WorkerLink::WaitResult::kStopped) {
+            return std::nullopt;
+        }
+        if (ready != WorkerLink::WaitResult::kReady) {
+            return -1;
+        }
+        int fd = -1;
+        int error = 0;
+        socklen_t addressLength = sizeof run.endpoint->peerAddr.storage;
+        if (!run.link.RunUnlessStopped([&] {
+                fd = accept4(listenFd, run.endpoint->peerAddr.Data(), &addressLength, SOCK_CLOEXEC);
+                error = errno;
+            })) {
+            return std::nullopt;
+        }
+        if (fd >= 0 || !IsPassingAcceptError(error)) {
+            return fd;
+        }
+    }
 }
 
 // Watches the connection `fd` until it is silent for the wait time, closes or fails.
@@ -58,28 +90,13 @@
 void ListenThread(ListenJob job) {
     WorkerRun& run = *job.run;
     const WorkerLink* link = &run.link;
-    int listenFd = -1;
-    if (!run.link.RunUnlessStopped([&] { listenFd = run.endpoint->hSocket; })) {
-        return;
-    }
     const auto responseText = std::make_shared<ResponseText>();
     for (;;) {
-        const auto ready = run.link.Wait(listenFd, POLLIN, WorkerLink::kForever);
-        if (ready == WorkerLink::WaitResult::kStopped) {
+        const std::optional<int> accepted = AcceptPeer(run);
+        if (!accepted) {
             return;
         }
-        int fd = -1;
-        int error = 0;
-        socklen_t addressLength = sizeof run.endpoint->peerAddr.storage;
-        if (ready == WorkerLink::WaitResult::kReady && !run.link.RunUnlessStopped([&] {
-                fd = accept4(listenFd, run.endpoint->peerAddr.Data(), &addressLength, SOCK_CLOEXEC);
-                error = errno;
-            })) {
-            return;
-        }
-        if (fd < 0 && ready == WorkerLink::WaitResult::kReady && IsPassingAcceptError(error)) {
-            continue;
-        }
+        const int fd = *accepted;
         if (fd < 0) {
             // The listener is gone for good: release it (unless a stop already did) and let
             // the window forget it. The window shows nothing of this.
